The menu tests barely cover frames in which input is blocked because a transition covers the screen. The single check holds DOWN for one blocked frame and looks only at the selected text. A blocked press that changed a setting, ran a button's action, opened a submenu, answered a key capture or made a sound would go unnoticed. Please extend the tests to cover these cases. They should also show that a capture's time limit stands still during the block, and that a key held past the end of the block does not count as a new press.

The controller's update takes a flag that says input is blocked, and its contract is that a blocked update does nothing. The present test, NothingHappensWhileInputIsBlocked, checks a small part of that. It shows LIST, sets input.keys[DOWN] by hand, calls menus.update(true, 16.0f) and expects the selected text to be "first". That covers one key and one kind of result.

The contract is wider than moving the selection. The same update also activates elements, advances captures and plays the menu sounds. If someone moved the blocked check below one of those steps, for example so that captures could time out during a transition, the present test would still pass. A player would then see a key pressed during a transition silently change a volume or open a menu.

The present test also builds an incomplete input state. It sets the held flag for DOWN but never fills input.pressedKeys. The capture code is probably answered from that list, because endCapture takes a vector of pressed inputs. A blocked capture test written in the same style could therefore pass simply because no key was ever offered. The blocked frame has to look exactly like a normal one, apart from the flag.

So I want one helper, blockedFrame, that prepares the input the way the fixture's frame does. It copies the current keys to previousKeys, clears the current ones, fills pressedKeys, empties pressedControllerInputs and sets the flag for each key. Then it calls update with true. The natural home might be the fixture, next to frame, but that header serves more than this file and I want to keep the change here. A derived fixture class is no better, because the parameterised fixtures and MenuFiles already derive from MenuTest separately. A free function that takes the input state and the menu holder works in all of them.

With the helper, the existing test can grow without losing its check. It now presses and releases DOWN, UP, SELECT, LEFT and RIGHT during blocked frames and expects "first" after each one. It also expects sounds.effects to be empty at the end of that loop. The sound matters by itself, because a step heard behind a transition would tell the player that the menu had reacted.

The end of a block has an edge case of its own. Suppose DOWN goes down in a blocked frame and is still held in the next normal frame. The key is then set in both keys and previousKeys, so InputState::keyPressed returns false for it and the selection should stay on "first". After an empty frame, a new DOWN is a real press and the selection moves to "second". This is the case that depends most on the helper keeping previousKeys correct, and it also proves that the menu works again after the block.

For settings I reuse the parameters of SettingSteps. The case {"music volume", RIGHT, 1, 4, 0, ...} starts at 4 and reaches 0 after one normal press. Under the new test the same press is blocked and the value must still be 4. The case {"big text", LEFT, 3, 0, 1, ...} presses three times from 0, and there the value must stay 0. In every row the starting value differs from the expected one, so a blocked press that got through would be caught in each of them.

A value change has side effects as well: the existing test ends by expecting applyDisplaySettings as the last call, and the highlight is darkened. The blocked test therefore reads glow before the presses, compares it afterwards, and expects actions.calls to be empty. I compare glow with its earlier reading rather than with a fixed number, because the starting strength is not what this test is about.

Captures need the most careful numbers. The new test starts a capture on "zoom" with a frame of 0 ms, then passes one blocked frame of 6000 ms with K pressed. This is longer than CAPTURE_TIMEOUT, which is 5000 ms, and it offers a key that would otherwise answer the capture. The capture must still be waiting, the prompt must still be there and the binding must still be Tab. Next, a normal frame of 4999 ms must leave the capture waiting, and one more millisecond must end it with "zoom: Tab". If the blocked 6000 ms counted at all, the 4999 ms frame would already end the capture.

Button actions get a second parameterised test over the existing ActionCase rows. A blocked SELECT on "play" must leave actions.calls empty, whereas a normal SELECT on the same button records "play". Rows such as "dance" ask nothing of the game even when input is not blocked, so for them the calls check proves little. The check that no sound was played still says something there, since activating a button normally makes one.

Opening and closing menus is the last group, and it belongs in MenuFiles because it needs real files. From "to sub", a blocked SELECT must keep the same root object, the same selected text and an empty menuStack. A normal press then opens the submenu, which shows that the blocked press was the only thing in the way. One DOWN further, on "back", a blocked SELECT must neither save the settings nor return, so the stack stays at one and no call is recorded.

I leave controller captures out, because the helper deals only with keys and the controller frame has its own bookkeeping. All the new expectations follow from the contract of update and from results that the existing tests already rely on, so no program code should have to change. What still has to be checked by running the suite is that building a menu with a setting makes no call to the game by itself. The new settings test depends on that, and it is probably so, since layout only has to rebuild the text.

@@ -13,6 +13,17 @@
 constexpr int LEFT = SDL_SCANCODE_LEFT;
 constexpr int RIGHT = SDL_SCANCODE_RIGHT;
 constexpr int SELECT = SDL_SCANCODE_RETURN;
+
+// One frame with these keys going down while input is blocked, as during a screen transition. The
+// input is filled as the fixture's frame() fills it; only the flag given to update differs.
+void blockedFrame(InputState& input, MenuHolder& menus, std::initializer_list<int> keys, float frameDelta = 16.0f) {
+    std::copy(std::begin(input.keys), std::end(input.keys), std::begin(input.previousKeys));
+    std::fill(std::begin(input.keys), std::end(input.keys), false);
+    input.pressedKeys.assign(keys);
+    input.pressedControllerInputs.clear();
+    for (int key : keys) input.keys[key] = true;
+    menus.update(true, frameDelta);
+}
 
 // Texts cannot be selected, so showing this list selects "first".
 const char* const LIST =
@@ -88,12 +99,22 @@
     for (const auto& effect : sounds.effects) EXPECT_EQ(effect.volume, 0.7f);
 }
 
-// Passing true to update blocks input, so the held DOWN key is ignored.
+// Presses in blocked frames are ignored and silent.
 TEST_F(MenuTest, NothingHappensWhileInputIsBlocked) {
     show(LIST);
-    input.keys[DOWN] = true;
-    menus.update(true, 16.0f);
+    for (int key : {DOWN, UP, SELECT, LEFT, RIGHT}) {
+        blockedFrame(input, menus, {key});
+        blockedFrame(input, menus, {});
+        EXPECT_EQ(selectedText(), "first");
+    }
+    EXPECT_TRUE(sounds.effects.empty());
+    // A key still held when the block ends is no new press; pressing it again is.
+    blockedFrame(input, menus, {DOWN});
+    frame({DOWN});
     EXPECT_EQ(selectedText(), "first");
+    frame({});
+    frame({DOWN});
+    EXPECT_EQ(selectedText(), "second");
 }
 
 // The key is pressed and released times times, starting from start; expected and text describe the
@@ -127,6 +148,23 @@
     EXPECT_LT(setting->glow, 0.0f);
     // Checks only the last call the game received.
     EXPECT_EQ(actions.calls.back(), "applyDisplaySettings");
+}
+
+// The same presses in blocked frames leave the value, the highlight and the display alone.
+TEST_P(SettingSteps, KeepTheValueWhileInputIsBlocked) {
+    const StepCase& c = GetParam();
+    show(std::string("UICollection\nUISetting {\"setting\": \"") + c.setting + "\"}\nend");
+    settings.lookup(c.setting)->value = c.start;
+    auto* setting = dynamic_cast<UISetting*>(menus.selection);
+    ASSERT_TRUE(setting);
+    const float glow = setting->glow;
+    for (int i = 0; i < c.times; i++) {
+        blockedFrame(input, menus, {c.key});
+        blockedFrame(input, menus, {});
+    }
+    EXPECT_EQ(settings.value(c.setting), c.start);
+    EXPECT_EQ(setting->glow, glow);
+    EXPECT_TRUE(actions.calls.empty());
 }
 
 const StepCase stepCases[] = {
@@ -164,6 +202,22 @@
     controllerFrame(3);
     EXPECT_EQ(menus.buttonCapture, nullptr);
     EXPECT_EQ(selectedText(), "zoom: y");
+}
+
+// The blocked frame is longer than a whole capture and offers a key, yet neither counts: the
+// capture still has its full 5000 ms afterwards.
+TEST_F(MenuTest, AKeyCaptureStandsStillWhileInputIsBlocked) {
+    show("UICollection\nUISetting {\"setting\": \"zoom\"}\nend");
+    frame({SELECT}, 0.0f);
+    blockedFrame(input, menus, {SDL_SCANCODE_K}, 6000.0f);
+    EXPECT_EQ(menus.keyCapture, menus.selection);
+    EXPECT_EQ(selectedText(), "zoom: press a keyboard key");
+    EXPECT_EQ(settings.value("zoom"), SDL_SCANCODE_TAB);
+    frame({}, 4999.0f);
+    EXPECT_EQ(menus.keyCapture, menus.selection);
+    frame({}, 1.0f);
+    EXPECT_EQ(menus.keyCapture, nullptr);
+    EXPECT_EQ(selectedText(), "zoom: Tab");
 }
 
 // Return starts the capture and the empty frame releases it. DOWN is then captured for "up"; since
@@ -223,6 +277,13 @@
     std::vector<std::string> expected;
     if (*GetParam().call) expected.push_back(GetParam().call);
     EXPECT_EQ(actions.calls, expected);
+}
+
+TEST_P(ButtonActions, AskNothingWhileInputIsBlocked) {
+    show(std::string("UICollection\nUIButton {\"text\": \"b\", \"onclick\": \"") + GetParam().onclick + "\"}\nend");
+    blockedFrame(input, menus, {SELECT});
+    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_TRUE(sounds.effects.empty());
 }
 
 // Names are matched exactly: "Play", "dance" and the empty string ask nothing of the game.
@@ -289,6 +350,25 @@
     frame({DOWN});  // and navigation without a menu does nothing
 }
 
+// A blocked SELECT neither opens sub from "to sub" nor leaves it from "back".
+TEST_F(MenuFiles, BlockedInputOpensAndClosesNoMenu) {
+    menus.openMenu("top.txt");
+    press(DOWN);
+    const UIRoot* top = menus.root.get();
+    blockedFrame(input, menus, {SELECT});
+    EXPECT_EQ(menus.root.get(), top);
+    EXPECT_EQ(selectedText(), "to sub");
+    EXPECT_TRUE(menus.menuStack.empty());
+    blockedFrame(input, menus, {});
+    press(SELECT);
+    EXPECT_EQ(selectedText(), "deeper");
+    press(DOWN);
+    blockedFrame(input, menus, {SELECT});
+    EXPECT_EQ(selectedText(), "back");
+    EXPECT_EQ(menus.menuStack.size(), 1u);
+    EXPECT_TRUE(actions.calls.empty());
+}
+
 // After "to sub", one DOWN reaches "back"; closeSettings makes one saveSettings call and returns
 // to "to sub".
 TEST_F(MenuFiles, CloseSettingsSavesThenGoesBack) {
